A label or title whose text contains a line break is drawn as a single run, and its measured box is one line high. DrawText should put each line of such a text below the previous one, following the text's angle and alignment. TextBox should report the box that all the lines take together, so that layout leaves enough room. Texts without a line break must look and measure as they do now.

DrawText passes the whole string to a single TextOut call at p, and TextBox passes the whole string to a single GetTextExtentPoint32 call. Neither looks for '\n'. TextOut does not lay out lines, so the break is handled as one more character in the run. The box has the same flaw: its bottom is always tmDescent, however many lines the text contains. The 2D scene keeps a TextBox result with each label, so drawing and measuring have to change together, or a label with two lines would overlap whatever is placed beneath it.

The GDI layer has a format-based DrawText that knows about rectangles, but nothing suggests it can turn text by an angle, and the position here is a baseline point, not a rectangle. I therefore keep TextOut and call it once per line. Both functions need the same splitting rule, so I put it in one small file-local helper, ForEachLine, which passes each line with its index. The distance between lines is tmHeight in both functions, so the lines do not overlap and the box agrees with what is drawn.

Rotation is the part that is easy to get wrong. The angle is counter-clockwise and y grows downwards, so the direction below a turned baseline is (sin, cos) of the angle. I compute it from tenths, the rounded value that the font itself is created with, so the offset and the glyphs share one angle. Take "ab\ncd" at (100, 50) with a tmHeight of 14. Today all five characters go out at (100, 50). With the new lines "ab" stays there, and "cd" goes to (100, 64) at 0 degrees, to (107, 62) at 30 degrees and to (114, 50) at 90 degrees. The text alignment is already set on the DC, so it applies to each line separately, and centred lines share one axis.

For TextBox, suppose the two lines are 20 and 30 pixels wide, with an ascent of 11 and a descent of 3. The new result is {0, -11, 30, 17}: the widest line, and one extra tmHeight at the bottom. A text without a break gives index 0 only, so the offset is zero and the box keeps its present formula. An empty string still makes one measuring call with length 0. An empty line in the middle draws nothing but keeps its height, and a trailing break counts as a further empty line in the box.

A test should pin down that "ab\ncd" is as wide as the wider of its two lines and exactly one tmHeight taller than "ab", and that a drawing at 90 degrees places the second line to the right of the first. One thing still has to be checked: the metrics of a turned font should equal those of the unturned one, since DrawText reads tmHeight with the turned font selected. The 3D scene probably splits its title itself, as it measures it by line, so it should be unaffected.

@@ -53,6 +53,23 @@
   ::LineTo(dc, b.x, b.y);
 }
 
+namespace {
+
+// Calls fn(line, index) for each line of the text, split at '\n'. An empty text is one empty line,
+// and a trailing '\n' is followed by one more empty line.
+template <typename Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+  std::size_t start = 0;
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return fn(text.substr(start), index);
+    fn(text.substr(start, end - start), index);
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void DrawText(HDC dc, POINT p, const std::string& text, double angle, int pixelHeight, COLORREF colour, int align,
               const char* face) {
   if (text.empty()) return;
@@ -64,7 +81,17 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colour);
   UINT oldAlign = ::SetTextAlign(dc, TA_BASELINE | (align == 1 ? TA_CENTER : align == 2 ? TA_RIGHT : TA_LEFT));
-  ::TextOut(dc, p.x, p.y, text.c_str(), int(text.size()));
+  TEXTMETRIC tm{};
+  ::GetTextMetrics(dc, &tm);
+  // Further lines go below the first as the turned text sees it: with y growing downwards that is
+  // along (sin, cos), so at 90 degrees the second line stands to the right of the first.
+  const double turn = tenths * std::acos(-1.0) / 1800.0;
+  ForEachLine(text, [&](const std::string& line, int index) {
+    if (line.empty()) return;
+    const double down = double(index) * tm.tmHeight;
+    ::TextOut(dc, p.x + int(std::lround(down * std::sin(turn))), p.y + int(std::lround(down * std::cos(turn))),
+              line.c_str(), int(line.size()));
+  });
   ::SetTextAlign(dc, oldAlign);
   ::SelectObject(dc, old);
   ::DeleteObject(font);
@@ -73,13 +100,20 @@
 RECT TextBox(HDC dc, const std::string& text, int pixelHeight, const char* face) {
   HFONT font = ::CreateFont(-pixelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
   HGDIOBJ old = ::SelectObject(dc, font);
-  SIZE size{};
-  ::GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+  // As wide as the widest line; each line after the first adds one text height at the bottom.
+  LONG width = 0;
+  int lastLine = 0;
+  ForEachLine(text, [&](const std::string& line, int index) {
+    SIZE size{};
+    ::GetTextExtentPoint32(dc, line.c_str(), int(line.size()), &size);
+    if (size.cx > width) width = size.cx;
+    lastLine = index;
+  });
   TEXTMETRIC tm{};
   ::GetTextMetrics(dc, &tm);
   ::SelectObject(dc, old);
   ::DeleteObject(font);
-  return RECT{0, -tm.tmAscent, size.cx, tm.tmDescent};
+  return RECT{0, -tm.tmAscent, width, tm.tmDescent + lastLine * tm.tmHeight};
 }
 
 }  // namespace plotwerk
